The composition tests look at a few cells after each step, while the application keeps one frame and redraws only what changed in it. A stale cell anywhere else on the screen goes unnoticed. Please make these tests hold the screen, after window, control, caret and menu changes, to what a complete redraw would show. Also cover a window moving away from what it covered, a change in a window that lies partly under another, a control changing or hiding inside a frame, and a window shown and hidden over the copied desktop. A failure should tell which step went wrong.

The tests here read the composed frame at hand-picked places. In the desktop test, after frmB is shown, the check is four attributes from row 8, column 22, which must read 30303030. After a().show() the same four cells must read 1F1F1F1F. Those checks are right, but they are four cells out of a screen of 25 rows by 80 columns. Nothing in that test looks at the other cells once frmB has been drawn.

That matters because of how the application draws. It keeps one frame between compositions and redraws only the parts that were marked as changed. The typical fault of such a scheme is a cell that should have been marked and was not, so it keeps its old content. Such a cell usually lies away from the spot a test author thinks of, which is why a few sampled cells are weak evidence.

The application already offers the right reference. compose_from_scratch() returns a frame drawn from nothing, leaves the kept frame alone, and is declared as what every composition must equal. So I do not need to work out expected screens by hand for this purpose. I can take the kept frame after a step and compare it with the one drawn from nothing.

I put that comparison into the fixture as expect_whole, next to a(). A second helper, settle, calls h.run() and then expect_whole, because most steps end with h.run(). Steps that go through h.type or h.key have already run their events by the time they return, so they call expect_whole directly. The program itself stays as it is.

One alternative is to compare the two frames with their own operator== in a single EXPECT_TRUE. That would be shorter, but a failure would only say that two screens differ. Going row by row through row_text and attr_row keeps text and colours apart and prints the two rows, with the row number appended. Another alternative is a check in TearDown, but that sees only the last state of each test, and an intermediate fault could be painted over by then.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step. I therefore give both helpers a step argument and pass it to SCOPED_TRACE. If the comparison fails after frmB is moved, the message carries "B moved off A" and the row. That is enough to find the place without a debugger.

The caret needs some care. The frame's operator== compares cursor_row and cursor_col even when cursor_visible is false. I do not want the tests to depend on where an invisible caret is remembered, since nobody can see it. So expect_whole always compares the visibility, and compares the position only when the freshly drawn frame shows a caret. If the two disagree on visibility, that alone already fails.

With the comparison in place, some situations are worth adding because the present steps barely exercise them. The first is a window that moves without another one coming to the front. The new test shows frmB and moves it to row 14, column 40. Row 8 from column 22 must then read 1F1F1F1F again, and eight cells of row 12 from column 40 must be the desktop character 0xB0. The attributes at row 16, column 41 must read 30303030, since frmB's client area now stands there. The whole-screen comparison covers the remaining cells of both the old and the new rectangle.

The second is a change in a window that is partly covered, where a partial redraw can go wrong in two directions. The existing check at row 3, column 5 shows that the ten green cells of Text1 start there. With frmB moved to row 3, column 8, its corner stands on the fourth of those cells. After Text1 gets the text 01234567, columns 5 to 7 must read 012, and the thirty cells from column 8 must be exactly what they were before. When frmB is hidden, the eight cells from column 5 must read 01234567. I use eight characters on purpose, because the caret goes to the end of a newly set text, and a text as wide as the box would probably scroll.

To see what this adds, take that example and suppose the text box were drawn over frmB's top row. The present desktop test would still pass, because it reads only row 8 from column 22 after showing frmB, and 30303030 would still be there. The new test would report row 3 twice: once because its text no longer equals the saved row, and once because it differs from the frame drawn from nothing. The second report would appear even if I had not thought of saving that row.

The third is a control inside a container. The clipping test checks the first drawing, where the letter K of the label's caption must appear nowhere. A later caption change takes the partial path, so I set abcdefghijklmnopqrst and expect twelve cells: abcdefghij, the border character 0xB3 and one blank. Hiding fraBox must also remove the label, leaving twelve blanks with attribute 1F in that row. Showing the frame again must bring back abcdefghij. This pins both the clipping and the dependence of a child on its container after a change.

The fourth concerns the desktop with pattern 0, where the background is a copy of the screen and not a single character. The existing test hides the window and finds its title row still in the copy. What it does not try is drawing over that copy and uncovering it again. I save row 8, show frmB, require that the row differs, hide frmB and require the saved row back. The check in the middle matters, because without it the test could pass even if frmB never appeared.

In the existing tests I add the comparison where the step changes a part of the screen. These are typing abc, activating the other window, opening the menu with Alt and the minus key, closing it with Escape, and both positions of the window that reaches past the bottom. The last one is useful because the window's rectangle is then cut by the screen edge. I leave the tests of element table changes and the redraw event with their own checks, since those changes redraw the whole screen anyway and a comparison would prove little there.

Every present expectation stays, including the one that the caret column differs from text.left + 3 while frmB is active. For that reason I do not type further characters into Text1 in that test, since moving the caret would make the inequality trivial. The opening comment of the file lists what the tests cover, so it has to mention the comparison with a complete redraw as well.

@@ -1,5 +1,6 @@
 // What the composed screen shows: desktop, windows bottom to top, controls clipped to their
-// containers, the caret, and the redraw after a change of the element table.
+// containers, the caret, the redraw after a change of the element table, and that a screen
+// redrawn in part shows what the whole screen drawn afresh would show.
 
 #include "tests/toolkit/forms_fixture.h"
 #include "toolkit/controls/text_box.h"
@@ -26,6 +27,26 @@
     h.run();
   }
   Form& a() { return *app().find_form("frmA"); }
+
+  // Runs what is scripted, then checks the whole screen; step names the change in a failure.
+  void settle(const char* step) {
+    h.run();
+    expect_whole(step);
+  }
+  // The application keeps its frame and draws only the changed parts again: the frame must show
+  // what one drawn from nothing shows.
+  void expect_whole(const char* step) {
+    SCOPED_TRACE(step);
+    const Frame whole = app().compose_from_scratch();
+    for (int row = 0; row < kScreenRows; ++row) {
+      EXPECT_EQ(testing::row_text(frame(), row), testing::row_text(whole, row)) << "row " << row;
+      EXPECT_EQ(testing::attr_row(frame(), row), testing::attr_row(whole, row)) << "row " << row;
+    }
+    EXPECT_EQ(frame().cursor_visible, whole.cursor_visible);
+    if (!whole.cursor_visible) return;  // where a hidden caret stands does not matter
+    EXPECT_EQ(frame().cursor_row, whole.cursor_row);
+    EXPECT_EQ(frame().cursor_col, whole.cursor_col);
+  }
 };
 
 TEST_F(FormsCompose, DesktopThenWindowsBottomToTopThenTheirControls) {
@@ -37,12 +58,39 @@
   EXPECT_EQ(testing::attr_row(frame(), 3, 5, 10), testing::attr_run(0x20, 10));
 
   app().form("frmB").show();
-  h.run();
+  settle("B shown");
   // B lies over A where they overlap.
   EXPECT_EQ(testing::attr_row(frame(), 8, 22, 4), "30303030");
   a().show();
-  h.run();
+  settle("A brought to the front");
   EXPECT_EQ(testing::attr_row(frame(), 8, 22, 4), "1F1F1F1F");
+}
+
+TEST_F(FormsCompose, AWindowThatMovesGivesBackWhatLayUnderIt) {
+  Form& b = app().form("frmB");
+  b.show();
+  settle("B shown");
+  b.move(14, 40, 8, 30);
+  settle("B moved off A");
+  // A's client area and the desktop are back; B's client area stands at its new place.
+  EXPECT_EQ(testing::attr_row(frame(), 8, 22, 4), "1F1F1F1F");
+  EXPECT_EQ(testing::row_text(frame(), 12, 40, 8), std::string(8, '\xB0'));
+  EXPECT_EQ(testing::attr_row(frame(), 16, 41, 4), "30303030");
+}
+
+TEST_F(FormsCompose, AChangeInACoveredWindowStaysUnderTheWindowAboveIt) {
+  Form& b = app().form("frmB");
+  b.move(3, 8, 8, 30);  // its corner stands on the fourth cell of A's Text1
+  b.show();
+  settle("B shown over Text1");
+  const std::string b_top = testing::row_text(frame(), 3, 8, 30);
+  a().control("Text1").set_text("01234567");
+  settle("Text1 changed under B");
+  EXPECT_EQ(testing::row_text(frame(), 3, 5, 3), "012");
+  EXPECT_EQ(testing::row_text(frame(), 3, 8, 30), b_top);
+  b.hide();
+  settle("B hidden");
+  EXPECT_EQ(testing::row_text(frame(), 3, 5, 8), "01234567");
 }
 
 TEST_F(FormsCompose, ControlsAreClippedToTheirContainersInterior) {
@@ -54,6 +102,22 @@
   EXPECT_EQ(testing::find_text(frame(), "K"), std::nullopt);
 }
 
+TEST_F(FormsCompose, AChangedControlIsDrawnAgainInsideItsContainer) {
+  Control& box = a().control("fraBox");
+  const Rect r = box.screen_rect();
+  a().control("lblWide").set_caption("abcdefghijklmnopqrst");
+  settle("caption changed");
+  EXPECT_EQ(testing::row_text(frame(), r.top + 1, r.left + 1, 12), "abcdefghij\xB3 ");
+  // Hidden, the frame takes its label with it, and A's own client area shows.
+  box.set_visible(false);
+  settle("frame hidden");
+  EXPECT_EQ(testing::row_text(frame(), r.top + 1, r.left, 12), std::string(12, ' '));
+  EXPECT_EQ(testing::attr_row(frame(), r.top + 1, r.left, 12), testing::attr_run(0x1F, 12));
+  box.set_visible(true);
+  settle("frame shown again");
+  EXPECT_EQ(testing::row_text(frame(), r.top + 1, r.left + 1, 10), "abcdefghij");
+}
+
 TEST_F(FormsCompose, TheCaretFollowsTheFocusedTextBoxOfTheActiveWindow) {
   h.type("abc");
   const Rect text = a().control("Text1").screen_rect();
@@ -61,15 +125,18 @@
   EXPECT_EQ(frame().cursor_row, text.top);
   EXPECT_EQ(frame().cursor_col, text.left + 3);
   EXPECT_EQ(testing::row_text(frame(), text.top, text.left, 3), "abc");
+  expect_whole("abc typed");
   // No caret while another window without a caret control is active, or while a menu is open.
   app().form("frmB").show();
   a().control("Text1").set_focus();
-  h.run();
+  settle("B active");
   EXPECT_NE(frame().cursor_col, text.left + 3);
   a().show();
   h.key(KeyEvent{Key::Char, '-', Modifiers{.alt = true}});
   EXPECT_FALSE(frame().cursor_visible);
+  expect_whole("menu open");
   h.key(Key::Escape);
+  expect_whole("menu closed");
   EXPECT_TRUE(frame().cursor_visible);
 }
 
@@ -77,8 +144,9 @@
   a().move(kScreenRows - 1, 2, 10, 30);  // Text1 stands on the row below the last one
   h.type("abc");
   EXPECT_FALSE(frame().cursor_visible);
+  expect_whole("only A's top row on the screen");
   a().move(kScreenRows - 2, 2, 10, 30);
-  h.run();
+  settle("A one row higher");
   EXPECT_TRUE(frame().cursor_visible);
   EXPECT_EQ(frame().cursor_row, kScreenRows - 1);
 }
@@ -101,6 +169,14 @@
   // The window is gone, but the copy of the screen still shows it as the desktop.
   EXPECT_EQ(app().z_order().size(), 0u);
   EXPECT_EQ(testing::row_text(frame(), 2, 0, 40), title_row);
+  // A window shown over the copy and hidden again gives the copy back.
+  const std::string copy_row = testing::row_text(frame(), 8);
+  app().form("frmB").show();
+  settle("B shown over the copy");
+  EXPECT_NE(testing::row_text(frame(), 8), copy_row);
+  app().form("frmB").hide();
+  settle("B hidden over the copy");
+  EXPECT_EQ(testing::row_text(frame(), 8), copy_row);
   app().elements().set(ScreenElements::kDesktopPattern, 177);
   h.run();
   EXPECT_EQ(testing::row_text(frame(), 2, 0, 3), "\xB1\xB1\xB1");
